The usage-error cases for `traduzir` claim that a refused run leaves the output folder alone, but the folder they inspect is never the one passed on the command line, so the claim is not tested. Run these cases against the example's real files and its real output folder as well, except where the missing folder is itself the error. Keep proving that they are refused when the named files do not exist. A refused run, including one whose result would overwrite an input, must leave the whole output folder as it was, not just one file.

`SaiComDoisSemTocarNaSaida` writes "guardado" to `saida/RES.CSV`, runs `traduzir` with the arguments of one case, and then checks that the file still holds "guardado". The arguments come straight from `casosUso`, and those strings name the output folder as `c` or as `/nao/existe/16`. None of them names `lote.saida`. The program therefore never learns where the seeded file is, and the last check would hold whatever the program did with its output folder.

Take the case `nome_de_nove`. Today the command is `traduzir a b c NOVELETRA`, and the test expects exit code 2, the message about more than 8 characters, and an intact `saida/RES.CSV`. Suppose a future change made the program empty `Morvisan.Log` in the output folder before it looked at the NOME. With `c` as the folder, that fault would either do nothing or hit a path that the test does not inspect. The test would still pass, although its name says the opposite of what happened.

The exit code and the message are real checks, and the made-up names have a value of their own. Because `a` and `b` are not meant to exist, getting the usage message shows that the argument is judged before any file is opened. I don't want to lose that by simply swapping the made-up names for real paths. Each case needs to run in both forms.

The two forms differ only in three values: the original, the translation and the output folder. Writing two argument strings per case would double the table, and the two versions could drift apart without anyone noticing. Instead, I write the arguments once with the marks `{original}`, `{traducao}` and `{saida}`, and a small function, `Preenche`, puts the values in. Filling them with `a`, `b` and `c` gives the same command lines as today. Filling them with quoted paths gives the form that is missing.

Shell variables look like a tempting alternative, because the arguments already pass through the shell. However, an assignment placed before a command does not affect the expansion of that same command's arguments, so it would need a separate shell statement or a change to the test process's environment. Plain text replacement is easier to follow and leaves the way commands are run untouched. `Preenche` must replace every occurrence of a mark, because `mesmo_arquivo` uses `{original}` twice. After each replacement it resumes the search past the inserted value, so it cannot loop on its own output.

For `nome_de_nove`, the new arguments are `{original} {traducao} {saida} NOVELETRA`. One test turns them into `a b c NOVELETRA`, as before. The other passes the quoted paths of `original.csv`, `traducao.csv` and the output folder, followed by `NOVELETRA`. In that second form the name is the only thing wrong, so the expected code and message stay the same, and a write to the folder now lands where the test looks.

The next question is what to compare afterwards. One file is too little, because the checks in this file already name `RES.CSV`, `comp.CSV`, `Morvisan.Log` and `Morvisan.Avisos` as outputs. I add `NaSaida` to `Lote`, which returns a map from the path of each entry under `saida` to its bytes. Comparing two such maps catches a changed file, a deleted one and a new one, whatever its name. That is better than a fixed list of names, which would miss a stray working file.

I also seed all four outputs with "guardado" before a refused run. A new file would show up in the map even without seeding, but removing or truncating an old result can only be noticed if there was something to remove. A program that clears previous results before it validates its arguments is a plausible mistake, and it is the one that would cost a user the most.

Two cases deserve a closer look. In `pasta_de_saida_que_falta`, the missing folder is the error itself, so that case keeps `/nao/existe/16` and only its input files become real. Its folder comparison can only show that nothing was written to a folder the command did not mention. `sistema_que_falta` also keeps its missing path for `--sistema`, but it now receives the real output folder, so its comparison does carry weight.

The same comparison fits the two refusals that already use the real folder. `ResultadoPorCimaDeUmaEntradaERecusado` saves the bytes of `saida/ORIG.csv` and compares only those. If the run left a `comp.CSV` beside the input before refusing, the test would not notice. With `antes` holding the whole map, which has the single entry for `ORIG.csv` at that point, an extra file makes the maps differ. The old check on the input's bytes is contained in the new one.

`EntradaChamadaMorvisanAvisosERecusada` has the same gap: it confirms that `morvisan.avisos` still equals `traducao.csv`, and says nothing about the rest of the folder. I keep that check, since it states the point of the test directly, and add the map comparison after it. On a file system that respects case, this also reveals a separate `Morvisan.Avisos` created next to the input, which the present check would miss.

I do not extend the comparison to runs that end with code 1. Those failures happen once the work has begun, and what they may leave in the output folder is a separate question that the present checks do not settle. Claiming that the folder stays untouched there would be a guess about the program, whereas for refused arguments the test's own name and comment already promise it.

The shared steps go into one function, `ConfereRecusa`, which seeds the folder, takes the map, runs the command and checks code, message and folder. Two parameterised tests call it. `SaiComDoisSemTocarNaSaida` keeps its name and uses the real paths, and a second test uses the names that do not exist. Having two tests instead of a loop means a failure says at once which form broke. The price is one more short run of the program per case, which I think is acceptable.

What should be pinned down is that each of the eleven cases gives code 2 and its message in both forms, with identical maps before and after. The expected texts stay exactly as they are, because none of them quotes a path that changes between the forms. The comments above the test and the table do need rewriting, since they describe the seeded file and the made-up names as they work today. On the library side, only `<map>` and `<utility>` are needed in addition to what the file already includes.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,17 @@
                     const std::string& opcoes = "") const {
         return Roda("traduzir " + Aspas(pasta / original) + " " + Aspas(pasta / traducao) + " " + Aspas(saida) + " " +
                     Aspas(nome) + opcoes);
+    }
+
+    // Everything under the output folder, by path, with the bytes of each file. Two of these are
+    // equal only if no file was created, changed or removed in between.
+    std::map<std::string, std::string> NaSaida() const {
+        std::map<std::string, std::string> conteudo;
+        for (const auto& entrada : std::filesystem::recursive_directory_iterator(saida)) {
+            const std::string caminho = entrada.path().string();
+            conteudo[caminho] = entrada.is_regular_file() ? LeArquivo(caminho) : "";
+        }
+        return conteudo;
     }
 
     PastaTemporaria pasta;
@@ -167,14 +180,14 @@
 TEST(LoteTraduzir, ResultadoPorCimaDeUmaEntradaERecusado) {
     Lote lote;
     lote.pasta.Escreve("saida/ORIG.csv", lote.pasta.Le("original.csv"));
-    const std::string antes = lote.pasta.Le("saida/ORIG.csv");
+    const std::map<std::string, std::string> antes = lote.NaSaida();
     // ORIG.CSV na pasta de saída é, sem olhar a caixa, a própria base original.
     const Execucao execucao = lote.Roda("traduzir " + Aspas(lote.saida + "/ORIG.csv") + " " +
                                         Aspas(lote.pasta / "traducao.csv") + " " + Aspas(lote.saida) + " ORIG");
     EXPECT_EQ(execucao.codigo, 2);
     EXPECT_NE(execucao.erros.find("Voc\xc3\xaa especificou o mesmo nome mais de uma vez."), std::string::npos)
         << execucao.erros;
-    EXPECT_EQ(lote.pasta.Le("saida/ORIG.csv"), antes);
+    EXPECT_EQ(lote.NaSaida(), antes);
 }
 
 // A municipality base that is not a table must give exit 1 and a message naming the file. The
@@ -216,33 +229,74 @@
 
 class LoteTraduzirUso : public testing::TestWithParam<CasoUso> {};
 
-// saida/RES.CSV is seeded with "guardado" to prove that argument errors stop before anything in
-// the output folder is written.
+// Puts the three values in place of the marks {original}, {traducao} and {saida}, each as often as
+// it appears. The values go into the shell line as they are, so paths come quoted with Aspas.
+std::string Preenche(std::string argumentos, const std::string& original, const std::string& traducao,
+                     const std::string& saida) {
+    const std::pair<std::string, std::string> valores[] = {
+        {"{original}", original}, {"{traducao}", traducao}, {"{saida}", saida}};
+    for (const auto& [marca, valor] : valores) {
+        std::size_t onde = argumentos.find(marca);
+        while (onde != std::string::npos) {
+            argumentos.replace(onde, marca.size(), valor);
+            onde = argumentos.find(marca, onde + valor.size());
+        }
+    }
+    return argumentos;
+}
+
+// The four result files are seeded with "guardado", so that removing or emptying an old result
+// shows up as well as writing a new one.
+void ConfereRecusa(const Lote& lote, const std::string& argumentos, const std::string& mensagem) {
+    for (const char* nome : {"RES.CSV", "comp.CSV", "Morvisan.Log", "Morvisan.Avisos"})
+        lote.pasta.Escreve(std::string("saida/") + nome, "guardado");
+    const std::map<std::string, std::string> antes = lote.NaSaida();
+    const Execucao execucao = lote.Roda("traduzir " + argumentos);
+    EXPECT_EQ(execucao.codigo, 2);
+    EXPECT_NE(execucao.erros.find(mensagem), std::string::npos) << execucao.erros;
+    EXPECT_EQ(lote.NaSaida(), antes);
+}
+
+// With the example's files and the real output folder, the argument under test is the only thing
+// wrong, and a write to the folder would be seen.
 TEST_P(LoteTraduzirUso, SaiComDoisSemTocarNaSaida) {
     Lote lote;
-    lote.pasta.Escreve("saida/RES.CSV", "guardado");
-    const Execucao execucao = lote.Roda(std::string("traduzir ") + GetParam().argumentos);
-    EXPECT_EQ(execucao.codigo, 2);
-    EXPECT_NE(execucao.erros.find(GetParam().mensagem), std::string::npos) << execucao.erros;
-    EXPECT_EQ(lote.pasta.Le("saida/RES.CSV"), "guardado");
-}
-
-// The arguments go through the shell, so '' gives an empty NOME or ORIGINAL and '   ' a NOME of
-// three spaces. Cases a to c refer to files that do not exist, so they show that argument checks
-// come before any file access.
+    ConfereRecusa(lote,
+                  Preenche(GetParam().argumentos, Aspas(lote.pasta / "original.csv"),
+                           Aspas(lote.pasta / "traducao.csv"), Aspas(lote.saida)),
+                  GetParam().mensagem);
+}
+
+// a, b and c do not exist, so the same message shows that argument checks come before any file
+// access.
+TEST_P(LoteTraduzirUso, SaiComDoisMesmoSemOsArquivos) {
+    Lote lote;
+    ConfereRecusa(lote, Preenche(GetParam().argumentos, "a", "b", "c"), GetParam().mensagem);
+}
+
+// The marks are filled in by Preenche. The arguments go through the shell, so '' gives an empty
+// NOME or ORIGINAL and '   ' a NOME of three spaces.
 const CasoUso casosUso[] = {
-    {"faltam_argumentos", "a b c", "morvisan-lote: traduzir: falta o argumento NOME\nUse morvisan-lote --help.\n"},
-    {"argumentos_demais", "a b c d e", "morvisan-lote: traduzir: argumento a mais: e\n"},
-    {"nome_de_nove", "a b c NOVELETRA", "morvisan-lote: traduzir: o NOME \"NOVELETRA\" tem mais de 8 caracteres\n"},
-    {"nome_com_barra", "a b c x/y", "morvisan-lote: traduzir: o NOME \"x/y\" n\xc3\xa3o pode ter pasta\n"},
-    {"nome_vazio", "a b c ''", "morvisan-lote: traduzir: o NOME do resultado est\xc3\xa1 em branco\n"},
-    {"nome_so_de_brancos", "a b c '   '", "morvisan-lote: traduzir: o NOME do resultado est\xc3\xa1 em branco\n"},
-    {"original_vazia", "'' b c RES", "morvisan-lote: traduzir: o argumento ORIGINAL est\xc3\xa1 vazio\n"},
-    {"mesmo_arquivo", "a a c RES", "Voc\xc3\xaa especificou o mesmo nome mais de uma vez."},
-    {"nome_do_extrato", "a b c Comp", "traduzir: o NOME \"Comp\" \xc3\xa9 o do extrato comp.CSV\n"},
-    {"pasta_de_saida_que_falta", "a b /nao/existe/16 RES",
+    {"faltam_argumentos", "{original} {traducao} {saida}",
+     "morvisan-lote: traduzir: falta o argumento NOME\nUse morvisan-lote --help.\n"},
+    {"argumentos_demais", "{original} {traducao} {saida} d e", "morvisan-lote: traduzir: argumento a mais: e\n"},
+    {"nome_de_nove", "{original} {traducao} {saida} NOVELETRA",
+     "morvisan-lote: traduzir: o NOME \"NOVELETRA\" tem mais de 8 caracteres\n"},
+    {"nome_com_barra", "{original} {traducao} {saida} x/y",
+     "morvisan-lote: traduzir: o NOME \"x/y\" n\xc3\xa3o pode ter pasta\n"},
+    {"nome_vazio", "{original} {traducao} {saida} ''",
+     "morvisan-lote: traduzir: o NOME do resultado est\xc3\xa1 em branco\n"},
+    {"nome_so_de_brancos", "{original} {traducao} {saida} '   '",
+     "morvisan-lote: traduzir: o NOME do resultado est\xc3\xa1 em branco\n"},
+    {"original_vazia", "'' {traducao} {saida} RES",
+     "morvisan-lote: traduzir: o argumento ORIGINAL est\xc3\xa1 vazio\n"},
+    {"mesmo_arquivo", "{original} {original} {saida} RES",
+     "Voc\xc3\xaa especificou o mesmo nome mais de uma vez."},
+    {"nome_do_extrato", "{original} {traducao} {saida} Comp",
+     "traduzir: o NOME \"Comp\" \xc3\xa9 o do extrato comp.CSV\n"},
+    {"pasta_de_saida_que_falta", "{original} {traducao} /nao/existe/16 RES",
      "a pasta do resultado \"/nao/existe/16\" n\xc3\xa3o existe\n"},
-    {"sistema_que_falta", "--sistema /nao/existe/16 a b c RES",
+    {"sistema_que_falta", "--sistema /nao/existe/16 {original} {traducao} {saida} RES",
      "a pasta de --sistema n\xc3\xa3o existe: /nao/existe/16\n"},
 };
 
@@ -306,10 +360,12 @@
     // translation input must be refused with 2 and leave its contents unchanged.
     Lote lote;
     lote.pasta.Escreve("saida/morvisan.avisos", lote.pasta.Le("traducao.csv"));
+    const std::map<std::string, std::string> antes = lote.NaSaida();
     const Execucao execucao = lote.Roda("traduzir " + Aspas(lote.pasta / "original.csv") + " " +
                                         Aspas(lote.saida + "/morvisan.avisos") + " " + Aspas(lote.saida) + " RES");
     EXPECT_EQ(execucao.codigo, 2);
     EXPECT_EQ(lote.pasta.Le("saida/morvisan.avisos"), lote.pasta.Le("traducao.csv"));
+    EXPECT_EQ(lote.NaSaida(), antes);
 }
 
 } // namespace
